In the folder tree tests, TChanges sets OnChange on the tree and never takes it off again, and the context menu test does the same with OnContextMenu. Both handlers refer to locals of the test, while the fixture's tree lives on after them, so a late announcement would write to variables that no longer exist. A handler that was set before is lost as well. These handlers should last only as long as the locals they write to, and the handler they replaced should then be back. A test should pin this down for TChanges.

TChanges assigns a lambda to tree.OnChange that captures this, and its two statements write to Count and Name through that pointer. The struct has no destructor, so the lambda stays in the tree after the TChanges object is gone. In the tests the object is a local of the test body, while the tree belongs to the fixture as a unique_ptr member. The tree therefore always outlives the object that its handler points to.

What makes this dangerous is that the tree can still announce a selection change between the end of the test body and its own destruction. Tearing down a tree with a selected node may move the selection and call OnChange. Whether it does depends on the tree's destructor, which I would have to check, but the test helper should not depend on the answer. If the call happens, it increments an int and assigns a QString in a dead stack frame, and the resulting failure would probably show up far from its cause.

The present comment openly says that TChanges replaces any handler already set, and the old handler is simply lost. Suppose a test has an outer TChanges, opens a block with an inner one, selects Alpha, leaves the block and then selects Beta. Today the inner object receives "Alpha" correctly, but the change to "Beta" goes to the inner object's lambda after that object has been destroyed. The outer object still has a Count of 0 and an empty Name. With the handler put back at the end of the block, outer.Name is "Beta" after the second selection.

The context menu test has the same weakness on a smaller scale. Its lambda captures the local menus by reference and is assigned to OnContextMenu for good. A context menu event during teardown is unlikely, so I do not expect this one to do harm in practice. It is still a reference to a local stored in an object that outlives it, and leaving it would keep the unsafe pattern around for the next test to copy.

The narrowest fix would be a destructor in TChanges that sets OnChange to nullptr. That removes the dangling pointer, but it still drops the handler that was there before, and the context menu test would need its own cleanup line, which a failing ASSERT_TRUE would skip because it returns early. A small guard that exchanges the handler in its constructor and moves the old one back in its destructor solves both problems. It also runs on every way out of the test body. As a template over the std::function type, it serves both OnChange and OnContextMenu.

Order matters in two places. In TChanges the guard has to be the last member, so that it is constructed after Count and Name and destroyed before them; the handler is then never installed while those members are dead. In the context menu test the guard is declared after menus for the same reason. Nested guards restore correctly because locals are destroyed in reverse order. The guard must not be copied, since two copies would each put a handler back. Deleting its copy operations also makes TChanges uncopyable, which is right, because a copied counter would stay at its copied values while the lambda went on writing to the first object.

The counting itself does not change: the lambda still increments Count and stores the last name, and code that reads those two members works as before. The comment about replacing the handler has to be reworded, because the replacement now ends with the object. The guard uses std::exchange and std::move, so <utility> belongs among the includes.

The new test should follow the nested example exactly, using SetFolderId and then Drain so that each selection has taken effect before anything is checked. Inside the block it expects the inner name to be "Alpha" and the outer count to be 0, which shows that the inner handler really replaced the outer one. After the block it expects the outer name to be "Beta". I compare the name there and not an exact count, because what matters is which object hears the change.

@@ -16,22 +16,41 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Sets an event's handler for the life of the guard, then puts back the one it replaced. The
+// fixture's tree outlives the locals of a test, so a handler that refers to them must go first.
+template<typename T>
+class TScopedHandler
+{
+public:
+    TScopedHandler(T& event, T handler) : FEvent(event), FReplaced(std::exchange(event, std::move(handler))) {}
+    ~TScopedHandler() { FEvent = std::move(FReplaced); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    T& FEvent;
+    T FReplaced;
+};
 
 // Counts the selection changes the tree announces, with the last name.
 struct TChanges
 {
-    // Replaces any OnChange handler already set on the tree.
+    // Replaces any OnChange handler already set on the tree for as long as this object lives.
     explicit TChanges(TFolderTreeView& tree)
-    {
-        tree.OnChange = [this](TFolderTreeView*, const QString& name) {
+        : Handler(tree.OnChange, [this](TFolderTreeView*, const QString& name) {
             ++Count;
             Name = name;
-        };
+        })
+    {
     }
     int Count = 0;
     QString Name;
+    // Last, so that the handler goes before the members it writes to.
+    TScopedHandler<TFolderTreeView::TChangeEvent> Handler;
 };
 
 // True as soon as any pixel of the icon drawn at this size has a nonzero alpha; an icon that draws
@@ -237,6 +256,22 @@
     EXPECT_EQ(FTree->FolderId(), kRootFolderId);
 }
 
+TEST_F(FolderTreeTest, AHandlerLastsOnlyAsLongAsItsCounter)
+{
+    TChanges outer(*FTree);
+    {
+        TChanges inner(*FTree);
+        FTree->SetFolderId(FAlpha);
+        Drain();
+        EXPECT_EQ(inner.Name, QStringLiteral("Alpha"));
+        EXPECT_EQ(outer.Count, 0);
+    }
+    // The inner counter is gone, so the outer one hears the tree again.
+    FTree->SetFolderId(FBeta);
+    Drain();
+    EXPECT_EQ(outer.Name, QStringLiteral("Beta"));
+}
+
 struct TKeyCase
 {
     const char* Name;
@@ -276,7 +311,8 @@
     ShowTree();
     ASSERT_TRUE(FTree->SelectFolder(FAlpha));
     int menus = 0;
-    FTree->OnContextMenu = [&](TFolderTreeView*, const QPoint&) { ++menus; };
+    const TScopedHandler<TFolderTreeView::TContextMenuEvent> handler(
+        FTree->OnContextMenu, [&](TFolderTreeView*, const QPoint&) { ++menus; });
     // A right click sets the menu's node and calls OnContextMenu but leaves the selection on
     // Alpha.
     RightClick(FTree->NodeOf(FZeta));
